The tests of a plan with a mean check its layout and its least-squares start values, but they leave out most of what a fit then does with that plan. Nothing compares the variance model's part with the plan the same model gets on the residuals alone, for any model. Nothing checks the start verdicts or the active constraints at points on or past the mean's lag conditions. An explosive start is checked at the first candidate only. Please cover these, because an index slip past the mean's coefficients would otherwise go unnoticed.

The comment at the top of this file says what it covers: names, bounds and lag conditions, the least-squares start values and residuals, and the samples on which that fit is singular or exact. Two further uses of a plan are missing from that list. One is whether the whole variance block is right once it sits behind the mean. The other is what the plan says about a given point, that is, its start verdict and its active constraints.

Both matter because the mean is prepended to the variance model's plan and every index of that plan is shifted. The header of the estimation core states this, and it also states that the level, the pre-sample value and the log-variance ceiling come from the residuals after the observations conditioned on. A slip in the shift could leave the names correct and still make a condition read the wrong coefficient.

The explosive test has a smaller version of the same gap. It reads `plan.candidates[0]` and passes `plan.candidates.data()` to `check_start`, so it sees the first start candidate and no other. If the halving reached that candidate but left the coefficient near 1.5 in a later one, the test would still pass. With the loop over `kCandidates`, each candidate must have its coefficient between 0.7 and 0.76 and must be inside the region.

For the variance block I could write out the expected names, bounds and scales of every model by hand. That would repeat rules that belong to the variance models, and this file would then need changing whenever one of them moved. The better reference is the plan itself: with the mean settings cleared, `make_plan` on the residuals gives the block the combined plan should carry. The test then says only what the mean may change, which is the position of things.

The comparison needs residuals that do not come from the code under test, so I take a sample small enough to work by hand. For the first six returns, 1, 3, 2, 5, 4 and 6, regressing each value on a constant and the value before it gives a slope of 0.3 and an intercept of 3.1. The fitted values are 3.4, 4, 3.7, 4.6 and 4.3, which leaves residuals of -0.4, -2, 1.3, -0.6 and 1.7.

I run that sample through five cases: the threshold model in standard-deviation form, the same model with Student's t, the log-variance model, the scaled shift and the integrated model. Together they put a shape parameter, a ceiling and a nonlinear condition behind the two mean coefficients. I also use the exponentially weighted pre-sample rule. It depends on the order of the residuals and on where they start, whereas a plain mean would hide a series taken in the wrong order.

Exact equality is too strict for the values that depend on data. The least-squares solution carries rounding, so its residuals differ from the hand-worked ones in the last bits, and so do the level, the bounds and the start values derived from them. `is_close` accepts a relative difference below 1e-12. It tests equality first so that zeros and equal infinities pass, and its strict comparison keeps a finite value from matching an infinite one. The linear rows are compared exactly, because I expect their coefficients to be constants.

For a linear row, the expected value is the row of the plan without a mean, with two zeros in front. That pins both halves of the shift: the mean coefficients do not enter the variance condition, and each coefficient of that condition lands on its own parameter. The mean in this test has a single autoregressive lag, which bounds alone can restrict, so the two plans should have the same number of linear rows.

The verdict test uses a constant and lags 1 and 2 before a GARCH(1,1), so theta is (mu, ar1, ar2, omega, alpha1, beta1). Take ar1 = 0.8 and ar2 = 0.3. Each coefficient is within its own bounds, but their sum is 1.1, above the limit of 1 - 1e-6. The verdict must be `breaks_constraints` and not `outside_bounds`, and no present check asks for that distinction.

The limit itself is the more delicate case. With ar1 = 0.5 and ar2 = 0.5 - 1e-6 the sum reaches the limit up to rounding, so the point still counts as inside while the condition at z = 1 is active. Reversing the sign of ar1 moves the point to the condition at z = -1. Setting ar2 to -1 + 1e-6 puts it on a bound instead, and the active name must then be that bound's.

Two cases are outside the bounds. With ar2 = -1.5 the reported parameter must be 2, inside the mean block. With alpha1 = -0.1 it must be 4, which is alpha1's position after the three mean coefficients; an index counted from the start of the variance block would be 1. I check active constraints only at points inside the region, because the meaning of a flag at a point that violates a bound is not something I want this test to fix.

The scaled shift needs its own points because its condition is nonlinear. With alpha 0.1 and gamma 0.5 the news term is 1.25 * 0.1 = 0.125, so a beta of 1 - 1e-6 - 0.125 puts the point on the limit, and the only active constraint must be the nonlinear one. Raising beta to 0.9 gives 1.025, which breaks the condition. I compare with `nonlinear_name` from the plan, so the test does not fix that text.

This second test needs the same settings that the layout test builds for itself: lags 1 and 2, a regressor, moving-average lags 2 and 4, and the scaled shift. Copying those three statements would let the two tests drift apart, so I move them into `scaled_shift_with_mean` and let the layout test call it. The settings have the same values as before, so the rows expected there keep their meaning.

I report active constraints as names instead of comparing raw flag vectors. The flags follow the order of `constraint_names`, and a failure that prints the name of the wrong condition is much easier to read than a row of zeros and ones. The change stays within this test file, and the only existing checks it touches, those of the explosive start, become stricter. The opening comment should mention the two new subjects, since it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 // The mean's block of a plan: its names, bounds and lag conditions before the variance
 // model's, whose constraint indices move past it; the least-squares start values and the
 // residuals the variance model's level and pre-sample value come from; the samples on which
-// that fit is singular or exact. With no host.
+// that fit is singular or exact; the variance block as the plan of those residuals alone; the
+// verdicts and active constraints at points of the mean's region. With no host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,33 @@
   return row;
 }
 
+// The scaled shift behind a mean of five coefficients: ar1, ar2, x1, ma2, ma4.
+ModelSettings scaled_shift_with_mean() {
+  ModelSettings s = garch_with_mean(0, {1, 2}, {2, 4}, 1, 4);
+  s.model = Model::shiftvol;
+  s.type = 0;
+  return s;
+}
+
+// Equal (zeros and infinite bounds too), or apart by no more than rounding.
+bool is_close(double value, double expected) {
+  return value == expected || std::abs(value - expected) < 1e-12 * std::abs(expected);
+}
+
+// The names of the constraints active at theta.
+std::vector<std::string> active_names(const Plan& plan, const std::vector<double>& theta) {
+  std::vector<double> flags(plan.constraint_count());
+  active_constraints(plan, theta.data(), flags.data());
+  const std::vector<std::string> names = plan.constraint_names();
+  std::vector<std::string> active;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 0.0) {
+      active.push_back(names[i]);
+    }
+  }
+  return active;
+}
+
 const std::vector<double> kReturns{1, 3, 2, 5, 4, 6, -1, 2, 0.5, 3, -2, 1};
 const std::vector<double> kRegressor{0.3, -1, 2, 0.7, -0.2, 1, 1.5, -0.5, 0, 2.5, -1, 0.4};
 
@@ -45,9 +73,7 @@
     std::vector<std::string> linear;
     std::vector<std::vector<double>> rows;
   };
-  ModelSettings scaled_shift = garch_with_mean(0, {1, 2}, {2, 4}, 1, 4);
-  scaled_shift.model = Model::shiftvol;
-  scaled_shift.type = 0;
+  const ModelSettings scaled_shift = scaled_shift_with_mean();
   const std::vector<Layout> layouts{
       // One lag: its bounds are the whole condition; the variance's row moves past the mean.
       {"mu, ar1, GARCH(1,1)",
@@ -131,6 +157,63 @@
   EXPECT_NEAR(fitted.candidates[0], xy / xx, 1e-14);
 }
 
+TEST(MeanPlan, TheVarianceBlockIsThePlanOfTheResidualsAlone) {
+  // The fit is 3.1 + 0.3 y(t - 1); its residuals after the one observation conditioned on.
+  const std::vector<double> y(kReturns.begin(), kReturns.begin() + 6);
+  const std::vector<double> residuals{-0.4, -2, 1.3, -0.6, 1.7};
+  struct Case {
+    const char* label;
+    Model model;
+    std::int32_t type;
+    volfilter::Distribution distribution;
+  };
+  const std::vector<Case> cases{
+      {"threshvol, power 1", Model::threshvol, 1, volfilter::Distribution::normal},
+      {"threshvol, Student's t", Model::threshvol, 2, volfilter::Distribution::student_t},
+      {"logvol", Model::logvol, 2, volfilter::Distribution::normal},
+      {"shiftvol, scaled shift", Model::shiftvol, 0, volfilter::Distribution::normal},
+      {"intvol", Model::intvol, 2, volfilter::Distribution::normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModelSettings settings = garch_with_mean(1, {1}, {}, 0, 1);
+    settings.model = c.model;
+    settings.o = 1;
+    settings.type = c.type;
+    settings.distribution = c.distribution;
+    settings.presample_rule = PresampleRule::ewma;  // reads the residuals in their order
+    const Plan plan = make_plan(settings, y.data(), y.size());
+    settings.mean = MeanSettings{};
+    const Plan alone = make_plan(settings, residuals.data(), residuals.size());
+    ASSERT_EQ(plan.variance_offset, 2U);
+    ASSERT_EQ(plan.size(), 2 + alone.size());
+    EXPECT_TRUE(is_close(plan.level, alone.level));
+    EXPECT_TRUE(is_close(plan.backcast, alone.backcast));
+    EXPECT_TRUE(is_close(plan.upper_bound, alone.upper_bound));
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      const Parameter& shifted = plan.parameters[2 + j];
+      const Parameter& expected = alone.parameters[j];
+      EXPECT_EQ(shifted.lower_name(), expected.lower_name());
+      EXPECT_EQ(shifted.upper_name(), expected.upper_name());
+      EXPECT_TRUE(is_close(shifted.lower, expected.lower)) << expected.name;
+      EXPECT_TRUE(is_close(shifted.upper, expected.upper)) << expected.name;
+      EXPECT_TRUE(is_close(shifted.scale, expected.scale)) << expected.name;
+      for (std::size_t i = 0; i < kCandidates; ++i) {
+        EXPECT_TRUE(is_close(plan.candidates[i * plan.size() + 2 + j],
+                             alone.candidates[i * alone.size() + j]))
+            << expected.name << ", candidate " << i;
+      }
+    }
+    ASSERT_EQ(plan.linear.size(), alone.linear.size());
+    for (std::size_t r = 0; r < alone.linear.size(); ++r) {
+      std::vector<double> row = dense(alone, r);
+      row.insert(row.begin(), 2, 0.0);
+      EXPECT_EQ(dense(plan, r), row) << "row " << r;
+    }
+    EXPECT_EQ(plan.nonlinear_name, alone.nonlinear_name);
+  }
+}
+
 TEST(MeanPlan, SamplesOnWhichTheLeastSquaresFitIsSingularOrExact) {
   const std::vector<double> zeros(kReturns.size(), 0.0);
   const std::vector<double> ones(kReturns.size(), 1.0);
@@ -165,6 +248,45 @@
   }
 }
 
+TEST(MeanPlan, VerdictsAndActiveConstraintsOnAndPastTheLimits) {
+  using Verdict = StartCheck::Verdict;
+  struct Case {
+    std::vector<double> theta;  // mu, ar1, ar2, omega, alpha1, beta1
+    Verdict verdict;
+    std::size_t parameter;            // where outside the bounds
+    std::vector<std::string> active;  // where inside
+  };
+  const std::vector<Case> cases{
+      {{0, 0.5, 0.3, 0.1, 0.05, 0.9}, Verdict::inside, 0, {}},
+      {{0, 0.5, 0.5 - 1e-6, 0.1, 0.05, 0.9}, Verdict::inside, 0, {"ar stationarity (z = 1)"}},
+      {{0, -0.5, 0.5 - 1e-6, 0.1, 0.05, 0.9}, Verdict::inside, 0, {"ar stationarity (z = -1)"}},
+      {{0, 0, -1 + 1e-6, 0.1, 0.05, 0.9}, Verdict::inside, 0, {"ar2 >= -1 + 1e-6"}},
+      {{0, 0.8, 0.3, 0.1, 0.05, 0.9}, Verdict::breaks_constraints, 0, {}},
+      {{0, 0, -1.5, 0.1, 0.05, 0.9}, Verdict::outside_bounds, 2, {}},
+      {{0, 0, 0, 0.1, -0.1, 0.9}, Verdict::outside_bounds, 4, {}},
+  };
+  const Plan plan =
+      make_plan(garch_with_mean(1, {1, 2}, {}, 0, 2), kReturns.data(), kReturns.size());
+  ASSERT_EQ(plan.size(), 6U);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StartCheck check = check_start(plan, cases[i].theta.data());
+    EXPECT_EQ(check.verdict, cases[i].verdict) << "case " << i;
+    if (cases[i].verdict == Verdict::outside_bounds) {
+      EXPECT_EQ(check.parameter, cases[i].parameter) << "case " << i;
+    } else if (cases[i].verdict == Verdict::inside) {
+      EXPECT_EQ(active_names(plan, cases[i].theta), cases[i].active) << "case " << i;
+    }
+  }
+  // The scaled shift's condition, 1.25 alpha1 + beta1 at gamma = 0.5: at its limit, then past it.
+  const Plan shift = make_plan(scaled_shift_with_mean(), kReturns.data(), kReturns.size(),
+                               kRegressor.data());
+  std::vector<double> theta{0, 0, 0, 0, 0, 0.1, 0.1, 0.5, 1 - 1e-6 - 1.25 * 0.1};
+  EXPECT_EQ(check_start(shift, theta.data()).verdict, Verdict::inside);
+  EXPECT_EQ(active_names(shift, theta), std::vector<std::string>{shift.nonlinear_name});
+  theta[8] = 0.9;
+  EXPECT_EQ(check_start(shift, theta.data()).verdict, Verdict::breaks_constraints);
+}
+
 TEST(MeanPlan, AnExplosiveLeastSquaresStartIsHalvedIntoTheRegion) {
   // y(t) = 1.5 y(t - 1) + a small wobble: the least-squares coefficient is about 1.5, which
   // the region does not hold; halved once it does.
@@ -174,9 +296,13 @@
   }
   const Plan plan = make_plan(garch_with_mean(0, {1}, {}, 0, 1), y.data(), y.size());
   ASSERT_EQ(plan.mean_start, MeanStart::fitted);
-  EXPECT_GT(plan.candidates[0], 0.7);
-  EXPECT_LT(plan.candidates[0], 0.76);
-  EXPECT_EQ(check_start(plan, plan.candidates.data()).verdict, StartCheck::Verdict::inside);
+  for (std::size_t i = 0; i < kCandidates; ++i) {
+    const double* candidate = plan.candidates.data() + i * plan.size();
+    EXPECT_GT(candidate[0], 0.7) << "candidate " << i;
+    EXPECT_LT(candidate[0], 0.76) << "candidate " << i;
+    EXPECT_EQ(check_start(plan, candidate).verdict, StartCheck::Verdict::inside)
+        << "candidate " << i;
+  }
 }
 
 }  // namespace
